The text in our message boxes can only be selected if the platform's widget style happens to allow it. Where it doesn't, a user who gets an error cannot mark a file name or an error code in the box and copy it, so it has to be typed out by hand to look it up or pass it on. Please make the text of the plain message boxes and of the OK/Cancel questions selectable with the mouse, whatever the style. Texts, captions, icons, buttons, the Cancel default and the answers must stay as they are.

Both functions that put a box on the screen leave the text exactly as QMessageBox sets it up. showMessageBox passes icon, caption, text, the Ok button and the active window to tekna::execMessageBox. askOkCancel constructs its own QMessageBox inside a tekna::ModalWindow and only sets the default button on it. Neither touches the text interaction flags, so QMessageBox takes them from the style. Qt's common style permits following links with the mouse and nothing else, which means the text cannot be selected at all.

This matters most for showError. It receives the start-up guard's text, which for a standard exception is the exception's own message. That is precisely the text a user wants to search for or send to somebody. On Windows, QMessageBox does react to the copy shortcut by copying the box as a whole, but that yields caption and button labels too, and it offers no way to take just one path or number out of the message.

The cure is a single flag, Qt::TextSelectableByMouse, set through setTextInteractionFlags. I want to combine it with whatever textInteractionFlags() already returns instead of assigning it alone. If the style gives Qt::LinksAccessibleByMouse, a plain assignment would silently stop links in a message from working, whereas the combination only adds an ability. On a style that already allows selection, the combination changes nothing.

The awkward part is where to set it. tekna::execMessageBox creates the box and runs it in one call, so showMessageBox has no moment at which it holds the box before the loop starts. Adding a parameter there would change a helper that other code probably uses, for a wish that belongs to these prompts. ModalWindow, on the other hand, is already used directly in askOkCancel and gives access to the box before exec. So I let a local function build the box for both callers: it takes the text, the look and the buttons, uses the active window as owner, allows the selection and returns the ModalWindow. ModalWindow is movable, so returning it by value is fine, and the two kinds of box cannot drift apart in this respect.

For showMessageBox the lifetime rules stay the same, because execMessageBox is itself a ModalWindow around the same constructor call. The box is still made on the heap with the active window as its parent, or with none when no window is active, and it is still handed to deleteLater when the handle goes. What disappears is the lookup of the clicked button after the loop, and showMessageBox already ignores that result. If the owner is destroyed while the box is open, exec returns nothing and the function simply ends.

I deliberately stay with selection by mouse. Keyboard selection would put a text cursor and its movement keys into a box whose keys should serve the buttons. With the mouse flag, QLabel accepts focus on a click but is not a Tab stop, so Tab still moves between the buttons. This deserves thought in askOkCancel, where Enter has to mean Cancel unless the user moves to OK. A click into the text takes the focus off the buttons, but Cancel remains the dialog's default button, and a label that is not editable passes Enter on to the dialog. The answer is therefore still Cancel.

Take showError with the text "cannot open settings.ini" under a style that returns Qt::LinksAccessibleByMouse. Today the box carries that one flag, and dragging over settings.ini marks nothing. Afterwards it carries Qt::LinksAccessibleByMouse and Qt::TextSelectableByMouse together, so the file name can be marked and copied, while the caption is still the application's display name and the icon is still Critical.

Now take askOkCancel with the text "Leave the room?". Pressing Enter at once gives false today and gives false afterwards, because setDefaultButton(QMessageBox::Cancel) still follows the construction. Clicking OK gives true in both cases, since the comparison with QMessageBox::Ok does not change. The only difference is that the question itself can be selected. main_gui.cpp also calls showMessageBox, so the boxes it shows that way gain the same ability without any change on its side.

A test should open each kind of box, find the active modal QMessageBox from a timer and check that its textInteractionFlags() contain Qt::TextSelectableByMouse as well as every flag that a freshly constructed QMessageBox has. For the question it should also click into the text, press Enter and expect false, because the focus change is the one place where selection could disturb the answer. The text, the icon and the set of buttons are worth asserting in the same test, since both boxes are now built in one place.

@@ -1,7 +1,7 @@
 /*
  * Maps the core's caption and icon choices to QMessageBox captions and icons. It shows boxes modal
- * over whatever window is active, and QtMessageBoxPort turns the core's UTF-8 text into QString
- * for them.
+ * over whatever window is active, with a text that the user can select by mouse and copy, and
+ * QtMessageBoxPort turns the core's UTF-8 text into QString for them.
  */
 #include "ui/prompts/qt_message_box_port.h"
 
@@ -11,6 +11,28 @@
 #include "util/widgets/modal_window.h"
 
 namespace chat {
+
+namespace {
+
+// Lets the user mark the box's text with the mouse and copy it, to look an error up or to pass it
+// on. The flags the style gives are kept, so links in a text work as before.
+void allowTextSelection(QMessageBox& box) {
+    // By mouse only: the text takes the focus on a click but is no Tab stop, so the keyboard
+    // still serves the buttons.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Makes a box with a selectable text over the active window; the caller runs it.
+tekna::ModalWindow<QMessageBox> makeMessageBox(const QString& text, const MessageBoxLook& look,
+                                               QMessageBox::StandardButtons buttons) {
+    // The owner may be null when no window is active; the box is then not tied to any window.
+    tekna::ModalWindow<QMessageBox> box(new QMessageBox(look.icon, look.caption, text, buttons,
+                                                        QApplication::activeWindow()));
+    allowTextSelection(*box);
+    return box;
+}
+
+}  // namespace
 
 QMessageBox::Icon messageBoxIcon(tekna::MessageIcon icon) {
     switch (icon) {
@@ -44,17 +66,17 @@
 }
 
 void showMessageBox(const QString& text, const MessageBoxLook& look) {
-    // The owner may be null when no window is active; the box is then not tied to any window.
-    tekna::execMessageBox(look.icon, look.caption, text, QMessageBox::Ok,
-                          QApplication::activeWindow());
+    const tekna::ModalWindow<QMessageBox> box = makeMessageBox(text, look, QMessageBox::Ok);
+    // OK is the one button, so there is no answer to read from the result.
+    box.exec(nullptr);
 }
 
 bool askOkCancel(const QString& text, const MessageBoxLook& look) {
     // A box closed with its owner while it asked answers Cancel: nothing is done.
-    tekna::ModalWindow<QMessageBox> box(new QMessageBox(look.icon, look.caption, text,
-                                                        QMessageBox::Ok | QMessageBox::Cancel,
-                                                        QApplication::activeWindow()));
-    // Pressing Enter answers Cancel unless the user moves to OK.
+    tekna::ModalWindow<QMessageBox> box =
+        makeMessageBox(text, look, QMessageBox::Ok | QMessageBox::Cancel);
+    // Pressing Enter answers Cancel unless the user moves to OK. A click into the text takes the
+    // focus off the buttons but leaves Cancel the default.
     box->setDefaultButton(QMessageBox::Cancel);
     // Only an explicit OK counts as yes; any other result, the box being closed included, gives
     // false.
@@ -76,7 +98,8 @@
 
 void QtMessageBoxPort::showError(const std::string& utf8Text) {
     // Uses the None caption, so the caption is the application's display name, with the Critical
-    // icon.
+    // icon. The text can be selected like that of every box here, so the user can pass a start-up
+    // failure on word for word.
     showMessage(utf8Text, tekna::MessageCaption::None, tekna::MessageIcon::Error);
 }
 
